The int8 GEMM tiles do all their arithmetic with widening multiplies, even when the build targets a CPU with the Arm dot-product extension. Such a core can add four products per lane in one instruction, so these builds leave much of the kernel's speed unused. Please make every tile shape, including the one-row, one-column and 1x1 tiles, use the dot product for its whole groups of steps when the compiler says it is available. Output must stay bit for bit the same. Builds without the extension, including the x86 development build, must keep compiling and working.

The wide tiles already work on four steps of K at a time. For each row, `row_four` looks up the A values and then spends two `vmull_s8`/`vmull_high_s8` multiplies and two `vpadalq_s16` accumulates on each column quad. For the 8 x 8 tile that is 16 accumulators with four operations each, so 64 arithmetic operations per four steps. Nothing here checks whether the target has the dot product.

`vdotq_s32` does the same work in one instruction. For each int32 lane it multiplies four pairs of signed bytes and adds all four products to the lane. With it, the 8 x 8 tile needs 16 arithmetic operations per four steps instead of 64, and the per-row table lookups remain as they are. The compiler announces the extension through `__ARM_FEATURE_DOTPROD`, so a compile-time choice is enough and I need no runtime detection.

The instruction cannot simply replace the present sequence, because the two expect different byte orders. Today bytes 2j and 2j + 1 of the low half go to lane j, and so do bytes 2j and 2j + 1 of the high half. The dot product wants the four bytes of lane j to be adjacent, at 4j to 4j + 3. If I fed it the present tables, it would mix the steps of two columns in one lane and the sums would be wrong.

The byte order is produced in one place, the `StepOrder` constructor, which computes a step and a column for each byte position j. That makes the change small: the constructor picks the step and lane formulas that fit the instruction in use. For the dot product the step is j % 4 and the lane is j / 4. Otherwise the present formulas stay. The operation itself goes into a small helper, `add_products`, whose two versions sit next to the constant that the tables consult, so the two cannot disagree.

An alternative is the lane-indexed dot product, with A transposed into quads and each row selecting one lane. It would save the per-row lookups and the registers that hold their tables. However, it needs a second structure for `row_four` and its caller, used only on one kind of build. I prefer one structure that both kinds of build execute, because the x86 development build then exercises the same loops and the same table mechanism. Only the contents of the helper and the order of the bytes differ.

The intrinsic must stay behind the preprocessor. The emulated `neon.h` may well lack `vdotq_s32`, and a plain `if constexpr` would not help, since the call's argument types do not depend on a template parameter and the name would have to exist regardless. So I test both `__aarch64__` and `__ARM_FEATURE_DOTPROD`, and the other branch uses only intrinsics the tiles already call.

The narrow tiles need more than a substitution. `column_tile` and `row_tile` take one step per iteration: they widen a panel line group to 16 bits and multiply-accumulate it by one scalar. A dot product has nothing to combine there, so these loops must take four steps at a time first. The two loops are also mirror images, with the panel in A and the scalar in B for one, and the reverse for the other. Since products commute, one function, `add_panel_by_line`, can serve both, and I avoid writing the four-step loop and its remainder twice.

That function needs the single line's four steps repeated in every lane. I extend `StepOrder` and `FourSteps` to a panel of one line for this. The bounds matter here: loading 16 bytes from the single line would read past its end when only four steps remain. `FourSteps<1>` therefore copies exactly four bytes and duplicates them across the register, and the lookup then orders them. A one-line panel has no column quads, so the table's first dimension is rounded up to keep the array from having size zero.

A small input shows the arithmetic. Take a one-column tile with K = 4 where row 0 of A is 1, 2, 3, 4 and B is 5, 6, 7, 8. The present loop brings lane 0 through 5, 17, 38 and 70. In the new loop the widening version adds 5 + 12 = 17 and then 21 + 32 = 53, which gives 70. The dot product adds all four products at once, which is also 70.

The extreme values are the other case worth checking. With every A and B byte at -128, each product is 16384, and a pair sums to 32768, which does not fit in int16. The pairwise accumulate widens before it adds, so that is safe now and remains so; the dot product also sums in 32 bits. For K = 6 the first four steps give 65536 and the two remaining ones bring it to 98304, the same as six separate steps. If a sum ever exceeds int32, both methods wrap modulo 2^32, so the grouping still cannot show in the result.

The remainder loops stay. When K is not a multiple of four, the narrow tiles finish with the same widening multiply-accumulate per step that they use today, and for K below four that is the only loop that runs. K = 0 runs neither loop and leaves the accumulators at zero. The comment above the wide tile describes pairs of steps and an odd last step, which is no longer an accurate description, so I reword it in terms of groups of four and a remainder of K % 4.

The 1x1 kernel is the easy case. It multiplies sixteen bytes of A by the sixteen bytes of B at the same positions and sums the lanes at the end. Which lane a product lands in therefore does not matter, no lookup is needed, and one `add_products` call replaces the multiply and accumulate pair. Its comment also has to stop speaking of a widening multiply pair.

Callers should notice only speed. `zblas_gemm.cpp` and `qlinear_conv_nopack.cpp` both call `zblas_gemm_int8` with its present signature, and neither the packing nor the epilogue changes. Builds without the extension do see one difference inside: their narrow tiles now also take four steps at a time through the widening version. That costs two multiplies and two accumulates per register for four steps, against four widening loads and four multiply-accumulates, so I expect no loss worth a separate path, though it should be measured.

A test should compare every tile shape with a plain triple loop, for K from 0 to about 20, so that each remainder is covered in both the groups of four and the groups of sixteen. Distinct values per line and per step would expose a wrong table entry, which uniform data would hide, and an all -128 case should cover the widest products. The same suite has to run once in an AArch64 build with the dot-product extension enabled, because the x86 build can only check the other branch.

@@ -42,36 +42,66 @@
 constexpr bool kSplitWideTile = true;
 #endif
 
-// Four steps k .. k + 3 of an L-line panel (L = 8 or 4) lie side by side: 4L bytes, one or two
-// 16-byte vectors. Table lookups put them in the order of an 8-bit widening multiply followed by a
-// pairwise add-accumulate, where bytes 2j and 2j + 1 of both operands must be one output's two
-// steps. line[i] gives A line i's steps (k, k + 1) in every 16-bit lane of the low half and its
-// steps (k + 2, k + 3) in the high half; cols[q] gives B's column quad q the same way, each lane
-// one column.
+// Adds sixteen 8-bit products to four int32 lanes, four products to a lane. The dot product, where
+// the build targets it, gives lane j the bytes 4j .. 4j + 3. Otherwise a widening multiply and a
+// pairwise add-accumulate take each half, and lane j gets the bytes 2j and 2j + 1 of both halves.
+// StepOrder arranges the operands for the form in use, so the sums are the same.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_DOTPROD)
+constexpr bool kDotProduct = true;
+
+ZV_IGEMM_INLINE int32x4_t add_products(int32x4_t acc, int8x16_t a, int8x16_t b) {
+    return vdotq_s32(acc, a, b);
+}
+#else
+constexpr bool kDotProduct = false;
+
+ZV_IGEMM_INLINE int32x4_t add_products(int32x4_t acc, int8x16_t a, int8x16_t b) {
+    acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(a), vget_low_s8(b)));
+    return vpadalq_s16(acc, vmull_high_s8(a, b));
+}
+#endif
+
+// Four steps k .. k + 3 of an L-line panel (L = 8, 4 or 1) lie side by side: 4L bytes. Table
+// lookups put them in the order of add_products, where the four products of a lane must be one
+// output's four steps. line[i] gives line i's four steps to every lane; cols[q] gives lines
+// 4q .. 4q + 3, each lane one of them. A single line has no such quad and leaves cols unused.
 template <int L>
 struct StepOrder {
     uint8_t line[L][16];
-    uint8_t cols[L / 4][16];
+    uint8_t cols[(L + 3) / 4][16];
     constexpr StepOrder() : line(), cols() {
         for (int j = 0; j < 16; ++j) {
-            const int step = 2 * (j / 8) + j % 2;  // of the four
+            const int step = kDotProduct ? j % 4 : 2 * (j / 8) + j % 2;  // of the four
+            const int lane = kDotProduct ? j / 4 : (j % 8) / 2;
             for (int i = 0; i < L; ++i) line[i][j] = uint8_t(step * L + i);
-            for (int q = 0; q < L / 4; ++q) cols[q][j] = uint8_t(step * L + 4 * q + (j % 8) / 2);
+            for (int q = 0; q < L / 4; ++q) cols[q][j] = uint8_t(step * L + 4 * q + lane);
         }
     }
 };
 template <int L>
 constexpr StepOrder<L> kStepOrder{};
 
-// Table lookup in the 4L bytes of four steps of an L-line panel.
+// Four int8 values repeated in every 32-bit lane, without reading past them.
+ZV_IGEMM_INLINE int8x16_t dup4_s8(const int8_t* p) {
+    int32_t t;
+    std::memcpy(&t, p, 4);
+    const int32x4_t v = vdupq_n_s32(t);
+    int8x16_t r;
+    std::memcpy(&r, &v, sizeof r);
+    return r;
+}
+
+// Table lookup in the 4L bytes of four steps of an L-line panel; no other byte is read.
 template <int L>
 struct FourSteps {
     int8x16x2_t t;
     ZV_IGEMM_INLINE explicit FourSteps(const int8_t* p) {
         if constexpr (L == 8)
             t = vld1q_s8_x2(p);
+        else if constexpr (L == 4)
+            t.val[0] = vld1q_s8(p);
         else
-            t.val[0] = vld1q_s8(p);
+            t.val[0] = dup4_s8(p);
     }
     ZV_IGEMM_INLINE int8x16_t pick(uint8x16_t order) const {
         if constexpr (L == 8)
@@ -82,27 +112,22 @@
 };
 
 // Rows R0 .. R0 + G - 1 of a tile of H (8 or 4) rows by W (8 or 4) columns: one int32x4
-// accumulator per row and column quad. Two steps at a time, each row's pair of A values times
-// the interleaved B pairs (8-bit products, exact in 16 bits) is added pairwise into the
-// accumulator; an odd last step takes a widening multiply-accumulate by A's lane. The sums are
-// exact, so the order of the products does not show in the result.
+// accumulator per row and column quad. Four steps at a time, each row's A values times the
+// reordered B values go through add_products; each of the last K % 4 steps takes a widening
+// multiply-accumulate by A's lane. The sums are exact, so the order of the products does not show
+// in the result.
 template <int H, int W, int R0, int G>
 struct WideRows {
     static constexpr int Q = W / 4;
     int32x4_t acc[G][Q];
 
-    // Steps k .. k + 3: per row one lookup of its A values, then per column quad two widening
-    // multiplies (steps k, k + 1 and k + 2, k + 3) and two pairwise add-accumulates.
+    // Steps k .. k + 3: per row one lookup of its A values, then one add_products per column quad.
     template <int I>
     ZV_IGEMM_INLINE void row_four(const FourSteps<H>& a, const int8x16_t* b,
                                   const uint8x16_t* line) {
         const int8x16_t ai = a.pick(line[R0 + I]);
-        acc[I][0] = vpadalq_s16(acc[I][0], vmull_s8(vget_low_s8(ai), vget_low_s8(b[0])));
-        acc[I][0] = vpadalq_s16(acc[I][0], vmull_high_s8(ai, b[0]));
-        if constexpr (Q == 2) {
-            acc[I][1] = vpadalq_s16(acc[I][1], vmull_s8(vget_low_s8(ai), vget_low_s8(b[1])));
-            acc[I][1] = vpadalq_s16(acc[I][1], vmull_high_s8(ai, b[1]));
-        }
+        acc[I][0] = add_products(acc[I][0], ai, b[0]);
+        if constexpr (Q == 2) acc[I][1] = add_products(acc[I][1], ai, b[1]);
     }
 
     template <size_t... I>
@@ -190,21 +215,40 @@
     return 0;
 }
 
+// Adds an L-line panel (L = 8 or 4) times a single line, summed over K: the panel's lines 0 .. 3
+// are the lanes of lo, lines 4 .. 7 those of hi. Products commute, so the panel may be A or B.
+// Four steps at a time go through add_products, the last K % 4 one by one.
+template <int L>
+ZV_IGEMM_INLINE void add_panel_by_line(int32_t K, const int8_t* panel, const int8_t* single,
+                                       int32x4_t& lo, int32x4_t& hi) {
+    const uint8x16_t one = vld1q_u8(kStepOrder<1>.line[0]);
+    uint8x16_t quad[L / 4];
+    for (int q = 0; q < L / 4; ++q) quad[q] = vld1q_u8(kStepOrder<L>.cols[q]);
+    int32_t k = 0;
+    for (; k + 4 <= K; k += 4) {
+        const FourSteps<L> p(panel + k * L);
+        const int8x16_t s = FourSteps<1>(single + k).pick(one);
+        lo = add_products(lo, p.pick(quad[0]), s);
+        if constexpr (L == 8) hi = add_products(hi, p.pick(quad[1]), s);
+    }
+    for (; k < K; ++k) {
+        const int16_t s = single[k];
+        if (L == 8) {
+            const int16x8_t p = vmovl_s8(vld1_s8(panel + k * L));
+            lo = vmlal_n_s16(lo, vget_low_s16(p), s);
+            hi = vmlal_n_s16(hi, vget_high_s16(p), s);
+        } else {
+            lo = vmlal_n_s16(lo, load4_s16(panel + k * L), s);
+        }
+    }
+}
+
 // Tiles of 8 or 4 rows by one column: the rows are the lanes.
 template <int H>
 int column_tile(int32_t K, const int8_t* A, const int8_t* B, int32_t beta, int8_t* C, int32_t ldc,
                 const int32_t* bias, int32_t layout, const IgemmEpilogue& ep) {
     int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
-    for (int32_t k = 0; k < K; ++k) {
-        const int16_t b = B[k];
-        if (H == 8) {
-            const int16x8_t a = vmovl_s8(vld1_s8(A + 8 * k));
-            lo = vmlal_n_s16(lo, vget_low_s16(a), b);
-            hi = vmlal_n_s16(hi, vget_high_s16(a), b);
-        } else {
-            lo = vmlal_n_s16(lo, load4_s16(A + 4 * k), b);
-        }
-    }
+    add_panel_by_line<H>(K, A, B, lo, hi);
     int32_t add[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < H; ++i) {
         if (bias) add[i] = layout == 0 ? bias[i] : bias[0];
@@ -225,16 +269,7 @@
 int row_tile(int32_t K, const int8_t* A, const int8_t* B, int32_t beta, int8_t* C,
              const int32_t* bias, int32_t layout, const IgemmEpilogue& ep) {
     int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
-    for (int32_t k = 0; k < K; ++k) {
-        const int16_t a = A[k];
-        if (W == 8) {
-            const int16x8_t b = vmovl_s8(vld1_s8(B + 8 * k));
-            lo = vmlal_n_s16(lo, vget_low_s16(b), a);
-            hi = vmlal_n_s16(hi, vget_high_s16(b), a);
-        } else {
-            lo = vmlal_n_s16(lo, load4_s16(B + 4 * k), a);
-        }
-    }
+    add_panel_by_line<W>(K, B, A, lo, hi);
     lo = vaddq_s32(lo, row_bias(bias, layout, 0, 0));
     if (W == 8) hi = vaddq_s32(hi, row_bias(bias, layout, 0, 1));
     if (beta) {
@@ -294,7 +329,8 @@
     return row_tile<4>(K, A, B, beta, C, bias, bias_layout, IgemmEpilogue(quant_type, p, act));
 }
 
-// Sixteen k-steps per widening multiply pair and a horizontal add, then the rest one by one.
+// Sixteen k-steps per add_products and a horizontal add of the lanes, then the rest one by one.
+// Equal positions of A and B meet in some lane whatever the byte order, so no lookup is needed.
 int gemm_int8_kernel_1x1(int32_t K, const int8_t* A, const int8_t* B, int32_t beta, int8_t* C,
                          int32_t, int32_t quant_type, const int32_t* bias, int32_t, uint8_t act,
                          float p) {
@@ -302,8 +338,7 @@
     int32_t k = 0;
     for (; k + 16 <= K; k += 16) {
         const int8x16_t a = vld1q_s8(A + k), b = vld1q_s8(B + k);
-        acc = vpadalq_s16(acc, vmull_s8(vget_low_s8(a), vget_low_s8(b)));
-        acc = vpadalq_s16(acc, vmull_high_s8(a, b));
+        acc = add_products(acc, a, b);
     }
     uint32_t s = static_cast<uint32_t>(vaddvq_s32(acc));
     for (; k < K; ++k) s += static_cast<uint32_t>(int32_t{A[k]} * int32_t{B[k]});
